When a check fails in a test that goes through several cases or repeats a search, the failure text often does not tell what went wrong. The threshold checks print a text that two buy/sell choices share. The row combination test prints the first row only. Some checks of the own weekly sign do not say whether the aborted run failed, and a long grid comparison can break off before the cell that differs. In these tests a failure should identify its case or run and show the recorded messages or the first difference, with all checks kept.

The four places that matter here are loops: the threshold text checks, the row combinations, the two passes of the own weekly sign, and the comparison of one worker with four. In a loop the source line of a failed check does not identify the case, so the text streamed into the check has to do it. At present that text is incomplete in three of the loops, and in the fourth it names the case but not the difference.

In the threshold loop most checks stream `c.Text`. The outcome depends on `c.BuySell` as well, and the same text stands for more than one side. With `BuySell` 1 and the text "-30" a failure ends in `-30`, and with `BuySell` 2 and the same text it also ends in `-30`. The two comparisons against `messages.Texts()[0]` stream nothing, so there the reader has to match the expected message with its case by hand.

I put the identification into a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed text. GoogleTest attaches the trace to every failure inside the scope, so the comparisons without a text of their own are covered too. The two inputs above then read `BuySell 1, text "-30"` and `BuySell 2, text "-30"`. The quotes matter for a text with spaces around the number, since those spaces are otherwise hard to see.

The second need in that loop is the content of the recorder. `EXPECT_EQ(1u, ...size())` and its relatives print two numbers, so an unexpected second box shows up as a count of 2 without its text. I add a small function, `RecordedEvents`, that lists the recorder's `Events` in order, with each beep as a word and each box by its text. The order is worth keeping because a refusal before the scan both beeps and shows a box, and `Texts()` leaves the beeps out.

Those lists have to be streamed at the checks and cannot go into the trace at the top of the threshold loop. A trace formats its message when it is constructed, and at that point the recorder is still empty. Text streamed behind an `EXPECT_EQ` is evaluated only after the comparison has failed, so it sees whatever the call has recorded. `messages.Clear()` stands between the two calls, so the list behind the second call contains only what the second call recorded.

I use `::testing::PrintToString` for the message texts. It quotes them and escapes control characters, so a text that contains `\r\n` stays on one line and an empty text is visible as a pair of quotes. For `c.Text`, which is a `const char*`, I stream the pointer between literal quotes instead, because `PrintToString` puts the pointer's address in front of the text.

In the row combination test the check streams `c.Keisu[0]` and `c.Kind2`. A case with the rows "100" and "-1", `Kind1` 1 and `Kind2` 0 gives `100 0`, and so does a case with the single row "100" and the same `Kind2`. A case whose first row is empty prints a blank and the number. Under the new lines the first of these reads `rows "100" "-1", Kind1 1, Kind2 0`, followed by the issue number, and an empty row appears as `""`.

I build that row text with a short loop and do not pass the whole vector to `PrintToString`. The elements go through `std::string` concatenation with `const char*`, and printing them as a container would again mix in addresses. The issue number belongs in the text because the result also depends on the bars of that issue, and it is the natural starting point for reproducing a wrong answer.

The own weekly sign runs twice, first to the end and then with an abort. Some of its checks stream `abort`, while those on `DataKind`, `NowMeigaraNo`, `Prompt` and the bar kinds stream nothing. A wrong `Settings.DataKind` therefore leaves open which way out of the run forgot to restore it. Here a trace after the call to `RunOwnSignKensaku` is the right tool, because the checks that follow only read state. It can hold the run, the number of `Pump` calls and the recorded events in one snapshot.

With that trace in place the single `<< abort` texts say nothing further, so they go, while the comparisons themselves stay as they are. The loop over `ashiSeen` gets an index, because the value alone does not tell when the bar kind was wrong. If the second value were 0, the present failure shows 1 against 0, and the new one also says `Pump call 2`. I count from 1 so that the number matches the condition `ashiSeen.size() == 2` that raises the abort.

The worker comparison has a different weakness. `one.Cells` and `four.Cells` hold three columns of every row of both grids, and a grid starts with 24 rows, so each vector has at least 144 elements. GoogleTest's container printer stops after 32 elements. A difference in the sell grid is then reported by two printed lists that look identical. `ListC` has the same problem as soon as it holds more than 32 issues.

`FirstDifference` walks both vectors to the first unequal position and prints the index with the two values. If one vector is merely a prefix of the other, the shorter side prints `(end)`, so that a missing entry is not read as an empty text. The function never indexes beyond either vector. A template is enough, since `Cells` holds strings and `ListC` holds `int32_t`.

An index such as 78 is still awkward, because the reader would have to convert it into grid, row and column. I therefore write the position in front of each cell's text when the vector is filled. With 24 buy rows, index 78 becomes `sell row 2 col 0: ` followed by the text. Both runs build their cells in the same way, so equal grids still compare equal, and a cell in the wrong place still compares unequal. I prefer this to recomputing the position inside `FirstDifference`, which would then have to know the row count of each grid.

These additions contain no behaviour that needs a test of its own, because they only read the recorder and the results and do not call the program again. What has to hold is that each comparison keeps its operands, apart from the position text that appears on both sides of `Cells`, and that the loops still visit the same cases. To try the texts out, it is enough to change one expected value locally for each of the four loops and to read the resulting failure. The headers already included cover everything the helpers use, namely string streams, `std::string`, `std::vector` and GoogleTest.

@@ -29,6 +29,30 @@
 #include <vector>
 
 namespace {
+
+// The recorded beeps and boxes in order, for the text of a failed check. PrintToString quotes
+// the texts of the boxes and escapes their line ends.
+std::string RecordedEvents(const TRecordingMessageHandler& messages) {
+    std::ostringstream out;
+    out << messages.Events.size() << " event(s):";
+    for (const auto& event : messages.Events) {
+        if (event.IsBeep) out << " beep";
+        else out << " " << ::testing::PrintToString(event.Request.Text);
+    }
+    return out.str();
+}
+
+// The first place where two lists differ, for the text of a failed check. A long list is not
+// printed to its end, so the element that differs may be missing from the lists shown.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(end)");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " and " + at(b);
+}
 
 // The first check asks for the parts the chosen side needs; the second also refuses a part too
 // many. BuySell is 0 for buy, 1 for sell, 2 for both. For a buy, "30,30" passes the first because
@@ -50,17 +74,20 @@
         {2, "-30,30", "", ""},
     };
     for (const auto& c : cases) {
+        // The text alone does not name the case: "-30", ",30" and "-30,30" each stand for two
+        // values of BuySell.
+        SCOPED_TRACE(::testing::Message() << "BuySell " << c.BuySell << ", text \"" << c.Text << "\"");
         TRecordingMessageHandler messages;
         TScopedMessageHandler scope(&messages);
-        EXPECT_EQ(c.PartsMessage[0] == 0, CheckKeisuParts(c.BuySell, c.Text)) << c.Text;
-        EXPECT_EQ(c.PartsMessage[0] == 0 ? 0u : 1u, messages.Texts().size()) << c.Text;
+        EXPECT_EQ(c.PartsMessage[0] == 0, CheckKeisuParts(c.BuySell, c.Text)) << RecordedEvents(messages);
+        EXPECT_EQ(c.PartsMessage[0] == 0 ? 0u : 1u, messages.Texts().size()) << RecordedEvents(messages);
         if (c.PartsMessage[0] != 0 && !messages.Texts().empty()) EXPECT_EQ(c.PartsMessage, messages.Texts()[0]);
         messages.Clear();
-        EXPECT_EQ(c.BuySellMessage[0] == 0, CheckKeisuForBuySell(c.BuySell, c.Text)) << c.Text;
+        EXPECT_EQ(c.BuySellMessage[0] == 0, CheckKeisuForBuySell(c.BuySell, c.Text)) << RecordedEvents(messages);
         if (c.BuySellMessage[0] != 0) {
-            ASSERT_EQ(1u, messages.Texts().size()) << c.Text;
+            ASSERT_EQ(1u, messages.Texts().size()) << RecordedEvents(messages);
             EXPECT_EQ(c.BuySellMessage, messages.Texts()[0]);
-            EXPECT_EQ(1, messages.BeepCount()) << c.Text;
+            EXPECT_EQ(1, messages.BeepCount()) << RecordedEvents(messages);
         }
     }
     // No buy/sell choice: the first check refuses silently, the second lets it pass.
@@ -211,7 +238,12 @@
         joken.KensakuKind1 = c.Kind1;
         joken.KensakuKind2 = c.Kind2;
         joken.BuySellKind = c.BuySell;
-        EXPECT_EQ(c.Result, TestSisuJoken(joken, issue, 0)) << c.Keisu[0] << " " << c.Kind2;
+        // Several cases share their first row and Kind2, so a failure shows every row and both
+        // kinds.
+        std::string rows;
+        for (const char* keisu : c.Keisu) rows += std::string(rows.empty() ? "\"" : " \"") + keisu + "\"";
+        EXPECT_EQ(c.Result, TestSisuJoken(joken, issue, 0))
+            << "rows " << rows << ", Kind1 " << c.Kind1 << ", Kind2 " << c.Kind2 << ", issue " << issue;
     }
 }
 
@@ -285,18 +317,21 @@
             if (abort && ashiSeen.size() == 2) form_.AbortFlag = true;
         };
         RunOwnSignKensaku(form_, SignKensakuSearch, 3);
+        // Made after the run, so that it holds what the run recorded.
+        SCOPED_TRACE(::testing::Message() << (abort ? "aborted run, " : "full run, ") << ashiSeen.size()
+                                          << " Pump call(s), " << RecordedEvents(messages_));
         ASSERT_FALSE(ashiSeen.empty());
-        for (int32_t a : ashiSeen) EXPECT_EQ(1, a);
+        for (size_t i = 0; i < ashiSeen.size(); ++i) EXPECT_EQ(1, ashiSeen[i]) << "Pump call " << i + 1;
         // The run switches to weekly bars for its own work, so the daily kind, the sign flag that
         // was off and the data kind have to be back on both ways out, or later code would work
         // with the wrong settings.
-        EXPECT_EQ(0, Settings.AshiKind) << abort;
-        EXPECT_FALSE(Settings.SignFlags[0]) << abort;
+        EXPECT_EQ(0, Settings.AshiKind);
+        EXPECT_FALSE(Settings.SignFlags[0]);
         EXPECT_EQ(kindBefore, Settings.DataKind);
         EXPECT_EQ(0, NowMeigaraNo);
         EXPECT_EQ("", form_.Prompt);
         // An abort ends without the end message; the end shows it after a beep.
-        EXPECT_EQ(abort ? 0u : 1u, messages_.Texts().size()) << abort;
+        EXPECT_EQ(abort ? 0u : 1u, messages_.Texts().size());
         if (!abort) EXPECT_EQ(1, messages_.BeepCount());
     }
 }
@@ -367,9 +402,14 @@
         CloseOut();
         SetKensakuScanWorkers(0);
         TOutcome o;
-        for (const TTextGrid* grid : {&form_.BuyGrid, &form_.SellGrid})
+        for (const TTextGrid* grid : {&form_.BuyGrid, &form_.SellGrid}) {
+            // Each text follows its place, so that a difference names the cell it lies in.
+            const std::string side = grid == &form_.BuyGrid ? "buy" : "sell";
             for (int32_t r = 0; r < grid->RowCount(); ++r)
-                for (int32_t c = 0; c < 3; ++c) o.Cells.push_back(grid->At(c, r));
+                for (int32_t c = 0; c < 3; ++c)
+                    o.Cells.push_back(side + " row " + std::to_string(r) + " col " + std::to_string(c) + ": " +
+                                      grid->At(c, r));
+        }
         o.Num1 = form_.ResultNum1;
         o.Num2 = form_.ResultNum2;
         o.Prompt = form_.Prompt;
@@ -394,13 +434,15 @@
         form_.RowKeisu[0] = c.Keisu;
         const TOutcome one = search(1);
         const TOutcome four = search(4);
-        EXPECT_EQ(one.Cells, four.Cells) << c.Kind1;
-        EXPECT_EQ(one.Num1, four.Num1) << c.Kind1;
-        EXPECT_EQ(one.Num2, four.Num2) << c.Kind1;
-        EXPECT_EQ(one.Prompt, four.Prompt) << c.Kind1;
-        EXPECT_EQ(one.File, four.File) << c.Kind1;
-        EXPECT_EQ(one.ListCount, four.ListCount) << c.Kind1;
-        EXPECT_EQ(one.ListC, four.ListC) << c.Kind1;
+        SCOPED_TRACE(::testing::Message() << "one worker against four, Kind1 " << c.Kind1 << ", threshold \""
+                                          << c.Keisu << "\"");
+        EXPECT_EQ(one.Cells, four.Cells) << FirstDifference(one.Cells, four.Cells);
+        EXPECT_EQ(one.Num1, four.Num1);
+        EXPECT_EQ(one.Num2, four.Num2);
+        EXPECT_EQ(one.Prompt, four.Prompt);
+        EXPECT_EQ(one.File, four.File);
+        EXPECT_EQ(one.ListCount, four.ListCount);
+        EXPECT_EQ(one.ListC, four.ListC) << FirstDifference(one.ListC, four.ListC);
         found += one.ListCount;
     }
     EXPECT_GT(found, 0);
